The surface pictures are meant to repeat without a seam, but four streaked materials do not. Grass blades and bark furrows break off between the bottom and top edges of the picture. Fur strands and wood grain break off between the right and left edges. On a large face this shows as a straight line at every repeat. Please make the streaks of these four materials carry on across those edges, while keeping their direction and roughly their present length and thickness. Materials that use evenly shaped noise should look as they do now.

The noise is built on a lattice whose points wrap at the number of cells, so the last cell of the picture blends towards the first lattice point. The comment beside that wrap states the condition: the edges join only when a coordinate runs over the full width. A caller that scales `x` or `y` gets stretched noise, but its coordinate stops before the wrap is reached. Grass, fur and bark all do this, and that is the cause of their seams.

Grass shows it clearly. It calls `noise` with 128 cells and `y * 0.25f`. At `y = 255` the lattice position is 31.875, so the value is almost entirely that of lattice row 32. The next copy of the picture begins at `y = 0`, which is lattice row 0. Rows 32 and 0 have unrelated hashes, so every blade changes brightness abruptly there.

Fur and bark have a further problem, because their scale factors do not even leave a whole number of cells. Fur's `x * 0.2f` with 128 cells covers 25.6 cells over 256 pixels, and bark's `y * 0.15f` with 32 cells covers 4.8. The picture therefore ends partway through a cell, and no choice of wrapping point could join its edges without changing the scale slightly.

The wood grain is a sine rather than stretched noise, but the fault is similar. Its phase grows by 0.05 times 3, or 0.15 radians per pixel, which makes 38.4 radians over the width. Six whole waves are about 37.7 radians, so the bands arrive at the right edge about 0.7 radians ahead of where the left edge starts. With the noise and plank terms at zero, `grain` is 0.5 at `x = 0` but about 0.82 at `x = 256`, where the next copy begins.

For the three noise materials I give the canvas a noise that takes a separate cell count for each axis, `stretchedNoise`. Unscaled coordinates go in, and a smaller count along one axis makes the cells longer in that direction. Both counts are integers, so the picture always holds complete cells, and each axis wraps at its own count. The alternative is to keep the scale factors and pass a wrapping period as well, but then two numbers have to agree, and fur's 25.6 cells show how easily they fail to. A cell count expresses the same stretch with no way to leave a partial cell.

The existing `noise` stays with its signature and passes its single count for both axes. The arithmetic for each axis is then the same as today, so callers that pass equal cells get the same values. That matters because the octave noise used by wood, and probably by most of the other painters, rests on it. I prefer a new name to an overload, since `noise` already ends in an optional integer salt, and a further integer parameter would make calls with four arguments easy to misread.

The counts follow from the present look. Grass becomes 128 by 32, which is exactly its current density, since `y * 0.25f * 128` equals `y * 32`. Only the last seven pixel rows change, because the neighbour of row 31 is now row 0 instead of row 32. At `y = 255` the eased blend is about 96 percent of the way to that first row, so the next copy continues it smoothly.

Fur goes from 25.6 to 26 cells along `x`, and bark from 4.8 to 5 along `y`. Fur strands stay close to 10 pixels long, and bark furrows go from about 53 pixels to about 51. At `x = 255` fur currently sits halfway between columns 25 and 26. With 26 cells it is at about 25.9, nearly at column 26, which wraps to column 0. These two pictures shift slightly throughout, which is unavoidable when a fractional cell has to go, but the strands keep their direction and thickness.

For wood I write the wave as six whole turns over `kSize`, down from about 6.1, so the bands are barely wider. The octave noise that bends the grain is called with plain `x` and `y`, so it should already agree at both side edges. I multiply its factor of 6 and the plank offset of 1.7 by the outer 3, giving 18 and 5.1, so the bending keeps its strength. The break between planks along `y` is deliberate and stays, with its dark joint.

Nothing changes for the scenes and the map preview that call `defineSurfaces`, because ids, names and sizes are untouched. A test can fetch the four pictures from the surface library and compare the last row or column with the first. For grass and bark the average difference between rows 255 and 0 should be no larger than a typical difference between neighbouring rows. For fur and wood the same should hold between columns 255 and 0. A picture made with even noise, compared byte for byte with its present output, would guard the shared path.

@@ -67,18 +67,26 @@
     }
     // Smooth value noise with `cells` cells across the picture, wrapping.
     float noise(float x, float y, int cells, int salt = 0) const {
-        float fx = x * cells / kSize, fy = y * cells / kSize;
+        return stretchedNoise(x, y, cells, cells, salt);
+    }
+    // The same noise with its own number of cells along each axis, for materials that have a
+    // direction: the cells are longer along the axis that has fewer of them. Both numbers must be
+    // at least 1. As they are whole, the picture holds only complete cells and wraps both ways.
+    float stretchedNoise(float x, float y, int cellsX, int cellsY, int salt = 0) const {
+        float fx = x * cellsX / kSize, fy = y * cellsY / kSize;
         int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         float tx = fx - x0, ty = fy - y0;
         // Eases the position within the cell so that the slope is 0 at each lattice point; a
         // straight blend would show the grid as creases.
         tx = tx * tx * (3 - 2 * tx);
         ty = ty * ty * (3 - 2 * ty);
-        // Lattice points wrap at the number of cells. With 8 cells, x = 250 falls in cell 7, whose
-        // right neighbour is 8 and so 0, the one the picture starts with. This joins the edges
-        // only when a coordinate runs over the full width; callers that scale x or y stretch the
-        // noise instead.
-        auto at = [&](int i, int j) { return hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, salt); };
+        // Lattice points wrap at the number of cells along their axis. With 8 cells, x = 250 falls
+        // in cell 7, whose right neighbour is 8 and so 0, the one the picture starts with. This
+        // joins the edges only when a coordinate runs over the full width or height, so pass x and
+        // y unscaled and stretch the noise through the numbers of cells.
+        auto at = [&](int i, int j) {
+            return hash(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY, salt);
+        };
         float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
         return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
     }
@@ -191,9 +199,9 @@
     TextureCanvas c(6);
     c.fill([&](float x, float y) {
         float patches = c.fbm(x, y, 4, 3);
-        // Slowing y to a quarter stretches the noise cells, 2 pixels wide, to 8 pixels long, which
-        // reads as blades.
-        float blades = c.noise(x * 1.0f, y * 0.25f, 128, 2);
+        // A quarter as many cells along y as along x makes them 2 pixels wide and 8 pixels long,
+        // which reads as blades.
+        float blades = c.stretchedNoise(x, y, 128, 32, 2);
         Color base = lerp(Color{0.32f, 0.55f, 0.22f}, Color{0.45f, 0.68f, 0.28f}, patches);
         return shade(base, 0.82f + 0.28f * blades);
     });
@@ -204,8 +212,9 @@
 TexturePtr fur() {
     TextureCanvas c(7);
     c.fill([&](float x, float y) {
-        // Here x is slowed, so the strands run along x, about 10 pixels long and 2 thick.
-        float strands = c.noise(x * 0.2f, y, 128, 1);
+        // Here x has the fewer cells, so the strands run along x, about 10 pixels long and 2
+        // thick.
+        float strands = c.stretchedNoise(x, y, 26, 128, 1);
         float clumps = c.fbm(x, y, 8, 2, 3);
         // Kept without any hue of its own, so that a tint decides the colour. The sum can reach
         // 1.05, which set clamps.
@@ -220,10 +229,13 @@
     const float pw = static_cast<float>(kSize) / planks;
     c.fill([&](float x, float y) {
         int plank = static_cast<int>(y / pw);
+        // Six whole waves across the picture, so the grain meets at the left and right edges.
+        float wave = x / kSize * 2 * 3.14159265f * 6;
         // The noise shifts the phase of the wave, which bends the even bands into grain. The plank
         // number changes both the noise's salt and the phase, so the pattern breaks off at each
         // joint.
-        float grain = std::sin((x * 0.05f + c.fbm(x, y, 4, 3, plank) * 6 + plank * 1.7f) * 3.0f) * 0.5f + 0.5f;
+        float bend = c.fbm(x, y, 4, 3, plank) * 18 + plank * 5.1f;
+        float grain = std::sin(wave + bend) * 0.5f + 0.5f;
         float k = 0.8f + 0.12f * grain + 0.1f * c.hash(plank, 0, 2);
         // Darkens the first three pixel rows of each plank as the joint.
         if (std::fmod(y, pw) < 2.5f) k *= 0.6f;
@@ -260,8 +272,9 @@
 TexturePtr bark() {
     TextureCanvas c(14);
     c.fill([&](float x, float y) {
-        // Stretched along y: cells 8 pixels wide become about 53 long, giving upright furrows.
-        float furrows = c.noise(x, y * 0.15f, 32, 1);
+        // Stretched along y: the cells are 8 pixels wide and about 51 long, giving upright
+        // furrows.
+        float furrows = c.stretchedNoise(x, y, 32, 5, 1);
         return shade({0.45f, 0.32f, 0.2f}, 0.65f + 0.45f * furrows);
     });
     return c.picture("bark");
